The hand-off tests look at the message itself for a single later instance only. A shell opening a selection starts one instance for each file, and file names often contain spaces, yet no test of the message covers either case. A path that is cut at a space, dropped or merged with another would show up only indirectly, if at all. Please cover several instances handing over together to the stand-in first instance, one of them with spaces in its file name. Each must send one complete message with its own path and end with code 0.

The stand-in side of these tests exists so that the hand-off can be seen from the receiving end. `StandInProc` records each WM_COPYDATA as a `Received` with its id, byte count, text and whether the last code unit is a NUL. The checks on those fields are written against `received[0]`, after an assertion that exactly one message has come. So the format of the message is pinned down for one sender, and for one sender only.

That leaves a gap where the program is used most. The header comment says that paths arriving close together open as one selection, and that depends on every instance of a group delivering its own path. A test against the real program sees only the result of that, after the paths have been queued and opened. If a path went missing there, the failure would not say whether the sender or the receiver lost it.

The second half of the gap is the file name. A path with spaces has to survive the quoting on the command line and the parsing in the later instance before it is sent. The name used by the present message check is probably a plain frame name, so a parser that cut the argument at a space inside the name would still satisfy it.

An example makes this concrete. Take a folder `C:\t` and a file `two words 0001.png` in it. The full path has 23 code units, so a correct message carries 2 * (23 + 1) = 48 bytes and ends with a NUL. If the path were cut at the space, the text would be `C:\t\two`, which is 8 code units and 18 bytes. Under the present lines no message with such a name is ever sent, so nothing fails. Under the new lines both the byte count and the text comparison fail, and the trace names the expected path.

I considered letting the instances start first and showing the stand-in's window afterwards. An instance with a path gives up after a limited wait for the window, though, and starting several processes on a busy machine can take a long time. The first instance could give up before the last has started, and the test would then fail for a reason that has nothing to do with the messages. Creating the window before any instance starts avoids that race.

Having the window there early does not mean that its messages are handled early. A message sent from another process is delivered only when the thread that owns the window retrieves messages, and here that is the test's own thread. Until the test calls `PeekMessageW`, the senders block. I use the handle count of the mutex as the sign that all of them have got that far: the stand-in holds one handle and each instance adds one, so three instances make four. Only then does the test start to dispatch, and the hand-offs are in progress side by side. This relies on the polling in `WaitUntil` not dispatching messages itself, which is probably so, since `PumpUntilExit` does its own dispatching.

The pump needs a small extension. `PumpUntilExit` watches a single process, and calling it once for each instance would work, but it would report a timeout for whichever instance came first and could wait the full time for each. I would rather separate the dispatching loop into `PumpUntil`, which takes any condition and returns whether it held in time. `PumpUntilExit` then becomes a call to it with the same condition, timeout and 10 ms interval, and still returns `WaitForExit(0)`, so the callers it has now get the same results.

The four checks on a message move into one function, `ExpectHandsOver`, because both tests must ask the same thing of a message. The id 0x4B41, the byte count of `2 * (path.size() + 1)`, the terminating NUL and the text all stay exactly as strict as they are. Inside a shared function a failure would point at the function instead of the test, so it adds a `SCOPED_TRACE` with the path that was expected.

The order of arrival must not be checked. The instances are separate processes, and nothing decides which of them sends first. The test therefore sorts the recorded messages by text and compares them with the names, which are listed in ascending order: `a_0002.png`, `a_0005.png` and `two words 0001.png`. The folder is the same for all three, so the order of the names is also the order of the full paths.

The number of messages is asserted before any of them is compared. That catches a lost path and a path sent twice, and it also keeps the indexing safe. Two paths joined in one message would fail there as well, because the count would be two instead of three. The comparison after it catches an instance that sent another one's path, since each expected path has to match exactly one message.

The frame with spaces in its name is a real file, written by `WriteBarFrames` in the test itself with the prefix `two words ` and the single number 1. I do not want to depend on whether a later instance looks at the file before it sends the path. Keeping that file out of the shared set-up also means that the other tests find the same folder contents as before.

The exit codes belong to the same promise: an instance that has delivered its path ends with 0. Once the pump reports that none of the instances is running, `ExpectEachEndsWithZero` can read each code without waiting. Pumping first is essential, because that function does not dispatch messages and would leave the senders blocked until its timeout. The comments at the top of the file and above the stand-in also have to change, because the first should state the guarantee of one message for each path, and the second speaks of one second instance and its message only.

@@ -1,5 +1,6 @@
-// Later instances hand their path to the running one and end; paths that
-// arrive close together open as one selection.
+// Later instances hand their path to the running one and end, each path whole
+// and in a message of its own; paths that arrive close together open as one
+// selection.
 #include <algorithm>
 #include <optional>
 
@@ -176,7 +177,8 @@
 
 // The hand-off seen from the receiving end: this test holds the program's
 // single-instance mutex and, when asked, shows a window of the program's
-// class, so the second instance's waiting and its message can be watched.
+// class, so the waiting of later instances and the messages they send can be
+// watched.
 struct Received {
     ULONG_PTR id;
     DWORD bytes;
@@ -184,6 +186,16 @@
     bool terminated;          // the last code unit sent is a NUL
 };
 std::vector<Received> received;
+
+// message is the hand-off of path: the program's id, and the whole path with
+// its closing NUL.
+void ExpectHandsOver(const Received& message, const std::wstring& path) {
+    SCOPED_TRACE("the message expected to hand over " + Narrow(path));
+    EXPECT_EQ(message.id, 0x4B41u);
+    EXPECT_EQ(message.bytes, 2 * (path.size() + 1));
+    EXPECT_TRUE(message.terminated);
+    EXPECT_EQ(message.text, path);
+}
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA && lParam) {
@@ -233,15 +245,20 @@
     HWND window_ = nullptr;
 };
 
-// Handles this thread's messages (the stand-in window's) while waiting.
-std::optional<DWORD> PumpUntilExit(const ChildProcess& process, DWORD timeoutMs) {
-    WaitUntil(
+// Handles this thread's messages (the stand-in window's) while waiting for
+// condition; false when timeoutMs passed first.
+bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitUntil(
         [&] {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            return !process.Running();
+            return condition();
         },
         timeoutMs, 10);
+}
+
+std::optional<DWORD> PumpUntilExit(const ChildProcess& process, DWORD timeoutMs) {
+    PumpUntil([&] { return !process.Running(); }, timeoutMs);
     return process.WaitForExit(0);
 }
 
@@ -286,10 +303,7 @@
     ASSERT_TRUE(waitingCode.has_value()) << "the second instance still runs " << kStateTimeoutMs << " ms after the window came";
     EXPECT_EQ(*waitingCode, 0u);
     ASSERT_EQ(received.size(), 1u) << "expected one WM_COPYDATA";
-    EXPECT_EQ(received[0].id, 0x4B41u);
-    EXPECT_EQ(received[0].bytes, 2 * (path.size() + 1));
-    EXPECT_TRUE(received[0].terminated);
-    EXPECT_EQ(received[0].text, path);
+    ExpectHandsOver(received[0], path);
     standIn.HideWindow();
 
     // No window ever: it gives up after its wait, without hanging.
@@ -303,5 +317,42 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A shell opening a selection starts one instance for each file. The
+// stand-in's window is there from the start, so none of them gives up, but it
+// handles no message before all have found the mutex taken: the hand-offs
+// are under way side by side, and each path still arrives on its own.
+TEST_F(HandOffTest, InstancesStartedTogetherSendOneWholePathEach) {
+    ASSERT_TRUE(WriteBarFrames(frames.path, L"two words ", 1, 1, 64, 36));
+    StandInFirstInstance standIn;
+    ASSERT_TRUE(standIn.OwnsName()) << "the single-instance mutex is taken already";
+    received.clear();
+    ASSERT_TRUE(standIn.ShowWindowNow());
+
+    // In ascending order, as the messages are sorted below.
+    const std::vector<std::wstring> names = {L"a_0002.png", L"a_0005.png", FrameName(L"two words ", 1)};
+    const auto instances = StartTogether(names);
+    // The stand-in's handle and one for each instance.
+    ASSERT_TRUE(Eventually(
+        "every instance to open the single-instance mutex",
+        [&] { return standIn.MutexHandles() >= names.size() + 1; },
+        [&] { return std::to_string(standIn.MutexHandles()) + " handle(s) to it"; }));
+
+    const bool allEnded = PumpUntil(
+        [&] {
+            return std::none_of(instances.begin(), instances.end(),
+                                [](const ChildProcess& instance) { return instance.Running(); });
+        },
+        kStateTimeoutMs);
+    ASSERT_TRUE(allEnded) << "an instance still runs after " << kStateTimeoutMs << " ms; " << received.size()
+                          << " message(s) came";
+    ExpectEachEndsWithZero(instances);
+
+    ASSERT_EQ(received.size(), names.size()) << "expected one WM_COPYDATA from each instance";
+    // Which instance sends first is open.
+    std::sort(received.begin(), received.end(),
+              [](const Received& a, const Received& b) { return a.text < b.text; });
+    for (size_t i = 0; i < names.size(); ++i) ExpectHandsOver(received[i], frames / names[i]);
+}
+
 }  // namespace
 }  // namespace e2e
